The load, call and unload test repeats its own bookkeeping in every round. It works out again from the module's name which calls to make, and it describes the same small page again. That work lands in the printed milliseconds per round and grows with NYVORN_LOAD_ROUNDS. Please have it settled before the rounds start, so that a round holds little besides loading the DLL, binding and calling its routines, and unloading it. The thread-storage test should run its rounds the same way, and a failure in one of its two kinds of round should no longer count against the other. Every existing check stays.

The hot path here is the round that `measure` repeats: load a DLL by path, call into it, unload it. It runs 10 times to let the process settle and then `n` times under the clock. The comment on `rounds` gives 300 as the suite's count and says that NYVORN_LOAD_ROUNDS asks for more, so anything a round does beyond its subject is multiplied by that number.

At present a round in `LoadCallAndUnloadAsOftenAsAHostLikes` calls `callInto(dll, m.name)`. The parameter is a `const std::string&`, so each call first builds a string from the module's name. The function then walks `pageCalls` and compares that string with each entry's module, and on no match it goes on to compare it with "Ny1bmp32" and "NyStatus". The answer cannot change between rounds, because the module is fixed for the whole measurement.

The page branch has smaller repetitions of the same kind. It compares the name with "Ny5w32" once more to decide whether the record needs its `Data` field, passes the guard of a function-local static, and calls `page.descriptor()` for a page whose buffer stays where it is. The BMP branch passes a similar guard for its file name. The drawing itself already happens only once, during the first settling round, so I do not claim any saving there.

Take "Ny1bmp32" with 300 rounds. Under the present lines, 310 calls each build the string, compare it with every entry of `pageCalls`, find nothing, and only then reach the BMP branch. Under the new lines that search happens once, before the first settling round, and the 310 rounds go straight to `NyBmpReadInit`, `NyBmpRead` and `NyBmpReadFreeMemory`. For "Ny5w32", the last entry of `pageCalls`, the search and the extra Code One comparison likewise happen once, and a round only tests a `bool`.

I expect the saving in absolute time to be modest, since `LoadLibraryA` and `FreeLibrary` probably dominate a round. The better argument is what the printed figure means. The milliseconds per round are there to describe the DLL, and for the modules that are only loaded and unloaded the name search is the whole of the work between load and unload. Taking it out makes the number closer to what it claims to be.

My approach is to turn each branch of `callInto` into a small callable type: `CallPage`, `CallBmpRead`, `CallStatusText` and `CallNothing`. Each holds what is constant across the rounds, and its `operator()` takes only the freshly loaded `HMODULE`. `measureModule` chooses one by name and hands it to `measure`, which is a template, so the compiler sees the concrete type and the round needs no dispatch of its own.

The obvious alternative is to return a `std::function<bool(HMODULE)>` from a lookup. That would also do the search once, but it leaves an indirect call in every round, and the thread-storage test already pays for exactly that by wrapping its two rounds in `std::function<void()>`. Passing the concrete callables to the template removes the wrapper there as well, so `<functional>` is no longer needed.

The routine addresses must not be kept across rounds. `FreeLibrary` ends each round, and the next `LoadLibraryA` may map the DLL somewhere else, so an address from the previous round could point at nothing. Binding by name after every load is also part of what a host does. Each callable therefore still calls `bind` for its routines in every round.

The zeroed 256-byte record also stays inside the round. The module's initialiser fills it and its operation receives it writable, so reusing one record would carry state from one round to the next. The version query, the check on the initialiser's result and the handling of missing routines keep their present form.

The page needs some care. The modules change pixels in place, and today all page modules share one static page, so a later module may receive what an earlier one left behind. I keep that sharing: `smallPage` holds the same static `BitImage`, drawn with the same ink. Its descriptor becomes a second static next to it, initialised after the page, and it stays valid because the page is never copied or resized. The operations take the descriptor through a pointer to const, and the shared header says that modules write the caller's records only where documented, so reusing it is safe.

The load and unload steps are the same in both tests, so `measure` can own them. It takes the path and the callable, and the expression `ok = ok && dll && call(dll)` moves into it, still covering the settling rounds as well as the timed ones. `Growth` then carries `ok` beside the TLS indexes and the byte count, and the tests read one result instead of a captured variable plus a result.

This has one visible effect in `GivesBackThreadStorageAtThreadEndAndAtUnload`. Today both kinds of round share a single `ok`, so a failed count on the calling thread also fails `EXPECT_TRUE(ok)` for the rounds that use an ended thread. With `ok` inside each `Growth`, each kind answers for itself. Both kinds are now measured before the expectations are examined, but each measurement takes its own baseline, so the comparisons mean what they meant.

I considered stopping at the first failed round, since after a failure the remaining rounds of the module test only load and unload. That would leave the TLS and memory figures resting on fewer rounds, and the average would need a different divisor. The test fails in that case anyway, so I leave the number of rounds alone.

The existing checks pin down what matters. Success, equal TLS indexes and the `MemorySlack` limit are all still asserted for every module and for both probe rounds, and the probe counts 1 and 2, plus the fresh 1 on the calling thread after the other thread has ended, are still compared in every round until one fails. A timing assertion would be unreliable on a shared machine, so I add none; the printed milliseconds remain the place to read the cost.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -203,31 +202,46 @@
     {"Ny5w32", "NyCodeOneWriteGetVersion", "NyCodeOneWriteInit", "NyCodeOneWriteGetSize"},
 };
 
-bool callInto(HMODULE dll, const std::string& module) {
-    for (const auto& c : pageCalls) {
-        if (module != c.module) continue;
-        auto version = bind<uint32_t(NY_CALL*)()>(dll, c.version);
-        auto init = bind<uint32_t(NY_CALL*)(void*, uint32_t)>(dll, c.init);
-        auto operation = bind<uint32_t(NY_CALL*)(const ImageDescriptor*, void*)>(dll, c.operation);
+// The small page, one for all modules: drawn and described once, not in every round.
+const ImageDescriptor& smallPage() {
+    static ny::test::BitImage page = [] {
+        ny::test::BitImage p(256, 64);
+        for (int y = 20; y < 40; ++y) p.setInk(80, y); // a little ink
+        return p;
+    }();
+    static const ImageDescriptor image = page.descriptor();
+    return image;
+}
+
+// The calls of one round, a type for each kind of module. What stays the same from round to round
+// is a member, settled before the rounds; the routines are bound anew each time, as the DLL may be
+// loaded elsewhere. False when a routine is missing or a call failed.
+struct CallPage {
+    const PageCall& names;
+    const ImageDescriptor& image;
+    bool codeOne; // the record needs data to encode
+
+    bool operator()(HMODULE dll) const {
+        auto version = bind<uint32_t(NY_CALL*)()>(dll, names.version);
+        auto init = bind<uint32_t(NY_CALL*)(void*, uint32_t)>(dll, names.init);
+        auto operation = bind<uint32_t(NY_CALL*)(const ImageDescriptor*, void*)>(dll, names.operation);
         if (!version || !init || !operation || version() == 0) return false;
         alignas(8) uint8_t record[256] = {};
         if ((init(record, sizeof record) & 0xFFFF) != 0) return false;
-        if (module == "Ny5w32") reinterpret_cast<CodeOneWriteParams*>(record)->Data = "Nyvorn";
-        static ny::test::BitImage page = [] {
-            ny::test::BitImage p(256, 64);
-            for (int y = 20; y < 40; ++y) p.setInk(80, y); // a little ink
-            return p;
-        }();
-        const ImageDescriptor image = page.descriptor();
+        if (codeOne) reinterpret_cast<CodeOneWriteParams*>(record)->Data = "Nyvorn";
         operation(&image, record);
         return true;
     }
-    if (module == "Ny1bmp32") {
+};
+
+struct CallBmpRead {
+    std::string page; // the file to read
+
+    bool operator()(HMODULE dll) const {
         auto readInit = bind<uint32_t(NY_CALL*)(BmpReadParams*, uint32_t)>(dll, "NyBmpReadInit");
         auto read = bind<uint32_t(NY_CALL*)(ImageDescriptor*, BmpReadParams*)>(dll, "NyBmpRead");
         auto freeMemory = bind<void(NY_CALL*)(NyMemoryHandle, void*)>(dll, "NyBmpReadFreeMemory");
         if (!readInit || !read || !freeMemory) return false;
-        static const std::string page = windowsPath(NYVORN_SOURCE_DIR "/samples/form.bmp");
         BmpReadParams params;
         readInit(&params, sizeof params);
         params.FileName = page.c_str();
@@ -237,12 +251,19 @@
         freeMemory(image.MemoryHandle, image.Pixels);
         return true;
     }
-    if (module == "NyStatus") {
+};
+
+struct CallStatusText {
+    bool operator()(HMODULE dll) const {
         auto text = bind<const char*(NY_CALL*)(const char*, uint32_t)>(dll, "NyStatusText");
         return text && text("NySkew32", 0);
     }
-    return true; // the outside readers: loaded and unloaded only
-}
+};
+
+// The outside readers: loaded and unloaded only.
+struct CallNothing {
+    bool operator()(HMODULE) const { return true; }
+};
 
 // How many rounds each DLL gets: 300 in the suite; NYVORN_LOAD_ROUNDS asks for more.
 long rounds() {
@@ -251,40 +272,53 @@
 }
 
 struct Growth {
+    bool ok; // every load and every call succeeded
     DWORD tlsBefore, tlsAfter;
     long long bytes;
     double msPerRound;
 };
 
-template <class Round>
-Growth measure(Round round, long n) {
+// Rounds of load, call and unload. The call's own type is a parameter, so that a round holds
+// nothing but the DLL's work and the binding of its routines.
+template <class Call>
+Growth measure(const std::string& path, const Call& call, long n) {
+    bool ok = true;
+    const auto round = [&] {
+        HMODULE dll = LoadLibraryA(path.c_str());
+        ok = ok && dll && call(dll);
+        if (dll) FreeLibrary(dll);
+    };
     for (int i = 0; i < 10; ++i) round(); // the process's own first-use allocations settle
     const DWORD tls = lowestFreeTlsIndex();
     const long long memory = committedBytes();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) round();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return {tls, lowestFreeTlsIndex(), committedBytes() - memory, took.count() / double(n)};
+    return {ok, tls, lowestFreeTlsIndex(), committedBytes() - memory, took.count() / double(n)};
 }
 
 // Far less than one round's loss before the runtime's storage was given back (about 4 KiB a
 // round, 18 KiB with the runtime's exception reserve), well above the heaps' own noise.
 constexpr long long MemorySlack = 64 * 1024;
+
+// Picks the module's calls by its name, once, and measures the rounds with them.
+Growth measureModule(const KitModule& m, long n) {
+    const std::string module = m.name;
+    const std::string path = windowsPath(m.release);
+    for (const auto& c : pageCalls)
+        if (module == c.module) return measure(path, CallPage{c, smallPage(), module == "Ny5w32"}, n);
+    if (module == "Ny1bmp32")
+        return measure(path, CallBmpRead{windowsPath(NYVORN_SOURCE_DIR "/samples/form.bmp")}, n);
+    if (module == "NyStatus") return measure(path, CallStatusText{}, n);
+    return measure(path, CallNothing{}, n);
+}
 
 TEST(ReleaseDlls, LoadCallAndUnloadAsOftenAsAHostLikes) {
     const long n = rounds();
     for (const auto& m : kitModules) {
         SCOPED_TRACE(m.name);
-        const std::string path = windowsPath(m.release);
-        bool ok = true;
-        const Growth g = measure(
-            [&] {
-                HMODULE dll = LoadLibraryA(path.c_str());
-                ok = ok && dll && callInto(dll, m.name);
-                if (dll) FreeLibrary(dll);
-            },
-            n);
-        EXPECT_TRUE(ok) << "a load or a call failed";
+        const Growth g = measureModule(m, n);
+        EXPECT_TRUE(g.ok) << "a load or a call failed";
         EXPECT_EQ(g.tlsAfter, g.tlsBefore) << "TLS indexes lost";
         EXPECT_LE(g.bytes, MemorySlack) << "memory kept";
         std::printf("%-9s %ld rounds: lowest free TLS index %lu -> %lu, committed memory %+lld KiB, %.2f ms "
@@ -299,24 +333,20 @@
 TEST(DllRuntime, GivesBackThreadStorageAtThreadEndAndAtUnload) {
     const std::string path = windowsPath(NY_PROBE_DLL);
     using Probe = long (*)(long);
-    bool ok = true;
-    const auto onThisThread = [&] {
-        HMODULE dll = LoadLibraryA(path.c_str());
-        auto probe = dll ? bind<Probe>(dll, "probeCall") : nullptr;
-        ok = ok && probe && probe(1) == 1 && probe(1) == 2;
-        if (dll) FreeLibrary(dll);
+    const long n = rounds();
+    const auto onThisThread = [](HMODULE dll) {
+        auto probe = bind<Probe>(dll, "probeCall");
+        return probe && probe(1) == 1 && probe(1) == 2;
     };
-    const auto onAnEndedThread = [&] {
-        HMODULE dll = LoadLibraryA(path.c_str());
-        auto probe = dll ? bind<Probe>(dll, "probeCall") : nullptr;
+    const auto onAnEndedThread = [](HMODULE dll) {
+        auto probe = bind<Probe>(dll, "probeCall");
+        if (!probe) return false;
         long first = 0, second = 0;
-        if (probe) std::thread([&] { first = probe(1), second = probe(1); }).join();
-        ok = ok && probe && first == 1 && second == 2 && probe(1) == 1; // this thread counts afresh
-        if (dll) FreeLibrary(dll);
+        std::thread([&] { first = probe(1), second = probe(1); }).join();
+        return first == 1 && second == 2 && probe(1) == 1; // this thread counts afresh
     };
-    for (const auto& round : {std::function<void()>(onThisThread), std::function<void()>(onAnEndedThread)}) {
-        const Growth g = measure(round, rounds());
-        EXPECT_TRUE(ok);
+    for (const Growth& g : {measure(path, onThisThread, n), measure(path, onAnEndedThread, n)}) {
+        EXPECT_TRUE(g.ok);
         EXPECT_EQ(g.tlsAfter, g.tlsBefore) << "TLS indexes lost";
         EXPECT_LE(g.bytes, MemorySlack) << "memory kept";
     }
